The uniformity check of the two shuffles spends most of its effort on preparing draws. Before the first shuffle runs, it builds and stores every combination of bucket draws, along with all the shorter ones leading up to them, and it works out the same bucket middles again for each of them. That cost grows factorially with the number of items. The check should walk through the same combinations without storing them or copying draw lists for each shuffle. It must still cover all 24 combinations for both shuffles, and it should fail if the walk runs too few or too many.

The uniformity check works by exhaustion. For four items, ShuffleRunOrder faces steps with 4, 3, 2 and 1 outcomes, so 24 combinations of draws decide the result, and 24 distinct orders mean that no permutation is repeated or lost. That argument is sound and I want to keep it. What I want to change is how the combinations reach the shuffle, because nearly all the work in shufflesAreUniform goes into producing them.

EveryDrawSequence grows a list of lists one step at a time. For {4, 3, 2, 1} it stores 4, then 12, then 24, then 24 sequences, which makes 64 lists in order to use the last 24. Each of them comes from sequence + QList<double>{draw}, so there is a one-element temporary and a freshly allocated result every time. While the last step is being built, the previous 24 sequences and the growing 24 are alive together.

MiddleOfEachBucket makes this worse because it is called inside the loop over sequences. Its result depends only on the number of outcomes, yet it builds a new list for every prefix: 1 + 4 + 12 + 24 = 41 lists for the run order, and 1 + 4 + 12 = 17 for the slots. Moving that call out of the loop would be the smallest improvement, but it would leave the 64 stored sequences as they are.

There is also a copy that is easy to miss. The test assigns random.sequence = draws, which only shares the data at first. ScriptedRandom::Next then reads through the non-const operator[] of sequence, and that detaches a shared QList. So the first draw of every shuffle copies the whole sequence once more, on top of the default one-element sequence that each new ScriptedRandom brings with it.

At four items this is still a small absolute cost, and I do not want to claim otherwise. The point is the growth: the number of combinations is a factorial, and the present helper has to hold a whole generation of them in memory. A check that is meant to be exhaustive should spend its time in the shuffles, not in assembling input for them.

The combinations are simply the readings of a counter with mixed bases, so one reading at a time is enough. I keep one bucket number per step in buckets and the matching draw in draws. AdvanceDraws moves the last step on by one bucket; if that step has run through its outcomes, it goes back to bucket 0 and the step before it moves on. When the first step wraps too, every combination has been seen and the function returns false. ForEveryDrawSequence sets all steps to their lowest bucket, calls the visitor, and repeats until then.

The list being stepped should be random.sequence itself. If the helper kept its own list and the test assigned it for every shuffle, the sharing and the detaching copy would return. With the draws changed in place in the source's own list, nothing is shared and Next reads without copying. This is why the helper takes draws by reference, and why each sweep has a single ScriptedRandom instead of 24.

Reusing the source makes its counter matter. A fresh ScriptedRandom starts with next at 0; a reused one carries on from where the last shuffle stopped. Because Next takes the index modulo the sequence size, a shuffle that takes exactly one draw per step would realign by itself. I still set next to 0 before each shuffle, so that a shuffle with a wrong number of draws cannot disturb the ones after it and turn one fault into a confusing pattern.

Two inputs show that the values stay the same. The first run-order sequence today is 0.125, 1/6, 0.25, 0.5, and the second is 0.125, 1/6, 0.75, 0.5, since the last step has only one outcome and the third step changes next. Under the counter, the start gives bucket 0 everywhere, hence the same first sequence. The first advance wraps the last step back to 0.5 and moves the third step to bucket 1 of 2, which is 0.75. The formula (bucket + 0.5) / buckets is unchanged, so the doubles are identical, and the order of the combinations is too, with the last step varying fastest.

The edges of the helper deserve a thought. A step with one outcome wraps on every advance, which is correct and is exercised by the run-order sweep. An empty list of steps gives one visit with no draws, matching the single empty sequence of today. A step with zero outcomes is different: today it yields no sequences, while the counter would never see it wrap properly. No shuffle step has zero outcomes, so I state the requirement in the comment instead of handling a case that cannot arise.

A counter can go wrong in ways a stored list cannot, so the sweep needs its own check. Stopping early would already show as fewer than 24 orders, but visiting a combination twice would not change the size of the set. The reused source offers a direct measure: each shuffle re-seeds once, so reseeds must be 24 after each sweep. Together with 24 distinct results, this means that every combination gave its own permutation, which is exactly the claim the test makes.

I leave the QSet of results alone. Each shuffle returns a new list anyway, and comparing whole permutations is what makes the check readable; packing them into integers would save little and hide the intent. I also keep the item count at four, so the expectations on orders and arrangements stand as they are. The work is confined to the two helpers and the one test that calls them, and neither ShuffleRunOrder, ShuffleArray nor ScriptedRandom has to change.

@@ -7,30 +7,43 @@
 #include <QTest>
 
 namespace {
-// One draw from the middle of each bucket of a shuffle step with `buckets` outcomes.
-QList<double> MiddleOfEachBucket(int buckets) {
+// The draw from the middle of bucket `bucket`, from 0, of a shuffle step with `buckets` outcomes.
+double MiddleOfBucket(int bucket, int buckets) {
     // Taking the middle of each bucket keeps a draw clear of the bucket edges, so rounding cannot
     // push it into a neighbouring bucket. For 4 buckets the draws are 0.125, 0.375, 0.625 and
     // 0.875.
-    QList<double> draws;
-    for (int b = 0; b < buckets; ++b)
-        draws.append((b + 0.5) / buckets);
-    return draws;
+    return (bucket + 0.5) / buckets;
 }
 
-// Every combination of bucket draws for steps with the given numbers of outcomes.
-QList<QList<double>> EveryDrawSequence(const QList<int>& outcomesPerStep) {
-    // The list starts with one empty sequence, so the first step yields one sequence per outcome.
-    // Each later step multiplies the count: steps {4, 3, 2, 1} give 24 sequences.
-    QList<QList<double>> sequences{{}};
-    for (int outcomes : outcomesPerStep) {
-        QList<QList<double>> longer;
-        for (const QList<double>& sequence : sequences)
-            for (double draw : MiddleOfEachBucket(outcomes))
-                longer.append(sequence + QList<double>{draw});
-        sequences = longer;
+// Moves `buckets` and the matching `draws` on to the next combination, the last step fastest.
+// False when the combination before was the last one.
+bool AdvanceDraws(const QList<int>& outcomesPerStep, QList<int>& buckets, QList<double>& draws) {
+    // As in a counter, a step that has run through its outcomes goes back to its first bucket and
+    // the step before it moves on.
+    for (qsizetype step = outcomesPerStep.size() - 1; step >= 0; --step) {
+        const int outcomes = outcomesPerStep[step];
+        const bool wrapped = ++buckets[step] == outcomes;
+        if (wrapped)
+            buckets[step] = 0;
+        draws[step] = MiddleOfBucket(buckets[step], outcomes);
+        if (!wrapped)
+            return true;
     }
-    return sequences;
+    return false;
+}
+
+// Calls `visit` once for every combination of bucket draws for steps with the given numbers of
+// outcomes, each at least 1. Steps {4, 3, 2, 1} give 24 calls.
+template <typename Visit>
+void ForEveryDrawSequence(const QList<int>& outcomesPerStep, QList<double>& draws, Visit visit) {
+    // The combinations follow one another in `draws` itself, so none of them is stored or copied.
+    QList<int> buckets(outcomesPerStep.size(), 0);
+    draws.clear();
+    for (int outcomes : outcomesPerStep)
+        draws.append(MiddleOfBucket(0, outcomes));
+    do {
+        visit();
+    } while (AdvanceDraws(outcomesPerStep, buckets, draws));
 }
 } // namespace
 
@@ -93,25 +106,30 @@
     // Each equally likely combination of draws gives a different permutation, so every
     // permutation is equally likely: an off-by-one in a bucket would repeat one and lose another.
     void shufflesAreUniform() {
+        // One source serves a whole sweep: the draws change in place in its sequence, and each
+        // shuffle starts again at the first of them.
+        ScriptedRandom orderRandom;
         QSet<QList<int>> orders;
         // The run order draws 4, 3, 2 and then 1 outcomes, which gives 24 sequences. Getting 24
         // distinct orders means each sequence maps to its own permutation of the 4! possible ones.
-        for (const QList<double>& draws : EveryDrawSequence({4, 3, 2, 1})) {
-            ScriptedRandom random;
-            random.sequence = draws;
-            orders.insert(ShuffleRunOrder(random, 4));
-        }
+        ForEveryDrawSequence({4, 3, 2, 1}, orderRandom.sequence, [&] {
+            orderRandom.next = 0;
+            orders.insert(ShuffleRunOrder(orderRandom, 4));
+        });
         QCOMPARE(orders.size(), 24);
+        // Each shuffle reseeds once, so this counts the sequences: none came twice.
+        QCOMPARE(orderRandom.reseeds, 24);
 
+        ScriptedRandom slotRandom;
         QSet<QList<int>> arrangements;
         // The slot shuffle stops one step earlier, with 4, 3 and 2 outcomes. Its 24 sequences must
         // still cover all 24 arrangements.
-        for (const QList<double>& draws : EveryDrawSequence({4, 3, 2})) {
-            ScriptedRandom random;
-            random.sequence = draws;
-            arrangements.insert(ShuffleArray(random, 4, true));
-        }
+        ForEveryDrawSequence({4, 3, 2}, slotRandom.sequence, [&] {
+            slotRandom.next = 0;
+            arrangements.insert(ShuffleArray(slotRandom, 4, true));
+        });
         QCOMPARE(arrangements.size(), 24);
+        QCOMPARE(slotRandom.reseeds, 24);
     }
 
     void putOffToEnd_data() {
